The field text tests check writing only with the value at the start of the field. `putInBlanks` also accepts a start position further in, and nothing in these tests checks the bytes it writes there. A slip in its short-field handling could shift a value or spoil neighbouring bytes of a record without a failure here.

Please hold `putInBlanks` against a byte-by-byte reading for field lengths 1 to 40, with every start position and value size that fits. The check should also notice bytes taken from beside the value. The existing cut-and-pad checks must stay as strict as they are.

The writing test builds its expected record with a loop that takes `value[i]` while `i` is below `size` and a blank after that. The value therefore always starts at the first byte of the field. That is right for `writeText`, which is a left-aligned write, but it exercises only one start position of the code underneath.

`writeText` hands its work to `putInBlanks`, which takes the start position as its `at` argument, and `writeText` always passes 0. Fields of up to 16 bytes are assembled in a small buffer and moved in overlapping words, while longer ones are filled and copied directly. A nonzero `at` is probably what right-aligned numbers use, so an error there would damage stored values. Number tests elsewhere may cover some of it indirectly, but the tests for word-wise access are the natural place to pin it down.

I want one byte-by-byte model of a write, not two. The loop in the existing test is already that model for a start of 0, so I generalise it into a helper, `writtenByteByByte`. It takes the record as it stands before the write, the field's offset and length, the value and the start position. A byte at index `i` comes from the value when `i >= at` and `i - at < value.size()`, and is a blank otherwise. Testing `i >= at` first spares the reader the wrap-around of the unsigned subtraction, which would give a blank there too.

With a start of 0, that condition reduces to the present `i < size`, so the `writeText` test keeps its meaning. Values longer than the field are still cut, because the loop stops at `length`. The expectation has to be computed before `writeText` runs, since the helper receives a copy of the record and must see the untouched `#` bytes. The comparison still covers the whole record, including the bytes on either side of the field.

I considered reaching the other positions through `writeNumber`, but that would mix number formatting and the dialect into a test about moving bytes, and it would reach only the positions that formatting happens to choose. Calling `putInBlanks` directly lets the loops cover each combination of start and size that fits in lengths 1 to 40, which is 12340 small writes. The value must fit by the function's own contract, so the inner loop stops when `at + size` exceeds `length`, and cutting remains the business of the `writeText` test.

Take a field of 5 bytes and the value `ab`. The present test expects `ab` followed by three blanks, and no other placement is tried. The new test also starts it at 3 and expects three blanks followed by `ab`, with `#` still on both sides. For a field of 20 bytes and `abc` starting at 17, it expects 17 blanks and then `abc`, which takes the direct path for longer fields. When the start equals the length, only the empty value fits and the whole field must be blank.

Reading the source has its own risk. A word-wise copy that loads too wide a piece could bring in bytes that merely lie next to the value. For that reason the value is a view into a longer string with eight `!` characters on each side. The value itself holds only lowercase letters and the record around the field holds `#`, so a stray `!` in the result points at the source, and a changed `#` points at a write outside the field. This does not detect a read whose extra bytes are discarded, which is work for a memory checker.

The failure message has to carry the length, the value size and the start position, because the first two decide which path is taken and the third where the value lands. The random engine has a fixed seed, as in the other tests, so a failure repeats. The comment at the top of the tests describes what writing is held against, so it should mention the start positions as well. The program itself needs no change, since the new expectations follow from the behaviour `putInBlanks` already promises.

@@ -4,7 +4,8 @@
 // byte after another, over fields of every length up to 40 and bytes drawn
 // mostly from blanks, NULs, letters and bytes above 0x7F, at every offset.
 // Writing moves short fields in words too: held against a byte-by-byte
-// copy, cut and padded, with the bytes around the field left alone.
+// copy, cut and padded, with the bytes around the field left alone, and
+// with the value starting at every place of the blanks where it fits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,15 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The record once a field of blanks is written into it, with `value` from
+// `at` on; what goes beyond the field is cut.
+std::string writtenByteByByte(std::string record, std::size_t offset, std::size_t length, std::string_view value,
+                              std::size_t at) {
+  for (std::size_t i = 0; i < length; ++i)
+    record[offset + i] = i >= at && i - at < value.size() ? value[i - at] : ' ';
+  return record;
 }
 
 // Field contents with long runs of padding, as stored names and codes have.
@@ -80,6 +90,26 @@
   }
 }
 
+TEST(FieldText, PuttingInBlanksAgreesWithByteByByteAtEveryPlace) {
+  std::mt19937 random(99);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      for (std::size_t size = 0; at + size <= length; ++size) {
+        // The value lies inside a longer text, whose other bytes must not
+        // come along.
+        std::string source(size + 16, '!');
+        for (std::size_t i = 0; i < size; ++i) source[8 + i] = static_cast<char>('a' + random() % 26);
+        const std::string_view value = std::string_view(source).substr(8, size);
+        const std::size_t offset = 1 + random() % 9;
+        std::string record(offset + length + 8, '#');
+        const std::string expected = writtenByteByByte(record, offset, length, value, at);
+        putInBlanks(record.data() + offset, length, value, at);
+        ASSERT_EQ(record, expected) << "length " << length << " value of " << size << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(FieldText, WritingCutsAndPadsAsByteByByte) {
   std::mt19937 random(42);
   for (int length = 1; length <= 40; ++length) {
@@ -92,11 +122,9 @@
       Field f;
       f.length = length;
       f.offset = offset;
+      const std::string expected = writtenByteByByte(record, static_cast<std::size_t>(offset),
+                                                     static_cast<std::size_t>(length), value, 0);
       writeText(f, record.data(), value);
-      std::string expected(static_cast<std::size_t>(offset + length + 8), '#');
-      for (int i = 0; i < length; ++i)
-        expected[static_cast<std::size_t>(offset + i)] =
-            static_cast<std::size_t>(i) < size ? value[static_cast<std::size_t>(i)] : ' ';
       ASSERT_EQ(record, expected) << "length " << length << " value of " << size;
     }
   }
